The golden tests for line styles, morph shapes, blend modes, colour transforms, sprite timelines and the first-version place and remove tags check only a few sampled pixels in each picture. A box drawn too narrow, shifted by a few pixels or leaking into its neighbour still passes. Judge the whole picture in these tests, leaving out only pixels whose exact value depends on anti-aliasing. Keep today's tolerances at least as strict. A failure should name the picture, give the position of a wrong pixel, and leave images to look at.

The six tests I am looking at each play a movie and then call expect_pixel at a handful of fixed coordinates. The blend mode test looks at one point in each 20-pixel square, the colour transform test at two points, and the sprite test at the single pixel (10, 10). Everything between those points can be wrong without a failure.

That matters because the sampled points mostly lie in the middle of the objects. They confirm the colour of an object but say little about its extent. Errors in a matrix, a clip box or a layer's bounds show up at the borders first, and those are the pixels that most of these tests do not look at.

Take the blend mode test. Suppose the third square, lighten, came out covering columns 45 to 59 instead of 40 to 59. The present check reads (50, 10), finds (255, 128, 128) and passes. With the whole picture judged, (40, 0) should be (255, 128, 128) but holds the grey backdrop (128, 128, 128). Red is then off by 127 against a tolerance of 3, so the test fails.

The remove test has the same weakness. After the second frame it reads (30, 10) and expects white. If the removal left columns 20 to 24 of the second square behind, that pixel would still be white. The whole picture expects white from column 20 on, and (20, 0) would hold (0, 128, 255), so red would be 0 instead of 255.

The simplest remedy would be more expect_pixel calls around every border. I decide against that, because the lists would grow long, would still have holes, and would hide what the picture is meant to look like. These pictures are a flat background with flat boxes on it, so it is shorter and clearer to describe exactly that.

I therefore add a small Picture class next to expect_pixel. It starts with a background colour, paint adds a box of one colour, and expect compares the result with a canvas. Later boxes cover earlier ones, so a lookup walks the boxes from last to first and falls back to the background. The boxes are render::IntRect values, whose left and top are inclusive and whose right and bottom are exclusive, which makes neighbouring tiles easy to write.

For the comparison I use render_test::count_mismatches, which takes a function of the expected pixels and writes the actual and expected pictures as PNG files when something differs. Each call needs its own name, or one failing picture would overwrite another. The three morph pictures and the two place and remove pictures therefore get separate names, and the sprite loop puts the frame count into the name.

A bare count of wrong pixels is less helpful than the present messages, which give a channel and a position. So when the count is not zero, expect looks for the first pixel in row order outside the tolerance and passes it to expect_pixel. The failure then carries the picture's name, the number of wrong pixels and the familiar report for one of them. On a passing test this second scan does not run.

Some pixels should not be pinned to one value. The outline in the line style test is a 4-pixel stroke around a square from 10 to 50, so it covers 8 to 52 on the outside and 12 to 48 on the inside. Its default joins are round in the renderer's LineStyle, so the outer corners are arcs. leave_open handles this by expecting whatever the canvas already holds there. I apply it to the 2 by 2 pixels at each outer corner and keep the straight parts of the stroke fully judged.

The halfway morph needs the same treatment. Its ratio is 32768 out of 65535, slightly more than one half, so the square's edges fall a tiny fraction of a pixel to the right of 20 and 40. An exact coverage rasteriser would round that away, but one that samples might not, and the test is not about that choice. I leave two columns open at each edge, 19 and 20 on the left and 39 and 40 on the right. The first and last morph pictures have edges on whole pixels, so they need no open columns.

Tolerances need care in that same picture. The blended colour (128, 0, 127) is checked today with a tolerance of 4, while the white on both sides uses the default of 3. Judging the whole picture at 4 and dropping the samples would loosen the white checks by one step. I keep the three sampled checks for the halfway picture and add the whole-picture check beside them. The other pictures use kTolerance, as their samples do now.

Where a whole-picture check replaces samples, every replaced coordinate lies in a judged area with the same expected colour. In the line test, for example, (30, 8), (11, 30) and (51, 30) are on the straight stroke, (13, 30) is in the yellow fill, and (6, 30) and (53, 53) are on the white background. None of them falls into an open corner, so no check is lost.

The new expectations also have to hold for the renderer as it stands. The squares in these tests begin and end on whole pixels when the movie is drawn at its own size, so their border pixels should be fully covered or not covered at all. The line test already supports this, since it reads the outermost stroke pixels 8 and 51 at full colour. I infer the same for the other borders from that, and running the tests has to confirm it.

What these tests pin down afterwards is extent as well as colour: each blend tile fills its 20 columns and stops there, each colour-transformed square meets its neighbour without a gap, each sprite frame covers the full stage, and a removed object leaves nothing behind. The movies themselves stay as they are, because the gap is only in how their pictures are judged.

@@ -73,6 +73,67 @@
   EXPECT_NEAR(green_of(got), green_of(want), tolerance) << "green at " << x << "," << y;
   EXPECT_NEAR(blue_of(got), blue_of(want), tolerance) << "blue at " << x << "," << y;
 }
+
+// The whole picture a movie must give: a background and the boxes painted
+// over it, later ones on top. Boxes are in pixels, left/top inclusive and
+// right/bottom exclusive.
+class Picture {
+ public:
+  explicit Picture(uint32_t background) : background_(background) {}
+
+  Picture& paint(int left, int top, int right, int bottom, uint32_t color) {
+    layers_.push_back({{left, top, right, bottom}, true, color});
+    return *this;
+  }
+
+  // Takes any colour inside the box: for pixels whose exact value is a matter
+  // of anti-aliasing.
+  Picture& leave_open(int left, int top, int right, int bottom) {
+    layers_.push_back({{left, top, right, bottom}, false, 0});
+    return *this;
+  }
+
+  // Compares every pixel; `name` names the PNG files written on a mismatch.
+  void expect(const Canvas& c, const std::string& name, int tolerance = kTolerance) const {
+    int bad = render_test::count_mismatches(
+        c, [&](int x, int y) { return wanted(c, x, y); }, tolerance, name);
+    EXPECT_EQ(bad, 0) << "wrong pixels in " << name;
+    if (bad == 0) return;
+    // Report the first wrong pixel channel by channel.
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        uint32_t want = wanted(c, x, y);
+        if (matches(c.pixel(x, y), want, tolerance)) continue;
+        expect_pixel(c, x, y, want, tolerance);
+        return;
+      }
+  }
+
+ private:
+  struct Layer {
+    render::IntRect area;
+    bool judged;
+    uint32_t color;
+  };
+
+  uint32_t wanted(const Canvas& c, int x, int y) const {
+    for (size_t i = layers_.size(); i-- > 0;) {
+      const Layer& l = layers_[i];
+      if (x < l.area.left || x >= l.area.right || y < l.area.top || y >= l.area.bottom) continue;
+      return l.judged ? l.color : c.pixel(x, y);
+    }
+    return background_;
+  }
+
+  static bool matches(uint32_t got, uint32_t want, int tolerance) {
+    auto within = [&](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    return within(alpha_of(got), alpha_of(want)) && within(red_of(got), red_of(want)) &&
+           within(green_of(got), green_of(want)) && within(blue_of(got), blue_of(want));
+  }
+
+  uint32_t background_;
+  std::vector<Layer> layers_;
+};
 
 TEST(MovieGolden, LinearAndRadialGradientFills) {
   swfwriter::Movie m = movie_of(256, 100);
@@ -122,13 +183,16 @@
   m.place(Placement::place(1, 1));
   m.show_frame();
   Canvas c = play(m);
-  // A 4-pixel line centred on the outline: pixels 8..12 of each side.
-  for (int y : {8, 11, 48, 51}) expect_pixel(c, 30, y, argb(0, 0, 200));
-  for (int x : {8, 11, 48, 51}) expect_pixel(c, x, 30, argb(0, 0, 200));
-  expect_pixel(c, 30, 30, argb(255, 220, 0));
-  expect_pixel(c, 13, 30, argb(255, 220, 0));
-  expect_pixel(c, 6, 30, argb(255, 255, 255));
-  expect_pixel(c, 53, 53, argb(255, 255, 255));
+  // A 4-pixel line centred on the outline: from 8 to 12 and from 48 to 52.
+  // Its joins are round, so the outer corners are left open.
+  Picture(argb(255, 255, 255))
+      .paint(8, 8, 52, 52, argb(0, 0, 200))
+      .paint(12, 12, 48, 48, argb(255, 220, 0))
+      .leave_open(8, 8, 10, 10)
+      .leave_open(50, 8, 52, 10)
+      .leave_open(8, 50, 10, 52)
+      .leave_open(50, 50, 52, 52)
+      .expect(c, "movie-line-styles");
 }
 
 // DefineMorphShape: a red 20-pixel square at x 0 becoming a blue one at x 40.
@@ -189,15 +253,24 @@
   m.place(last);
   m.show_frame();
   Canvas first = play(m, 1);
-  expect_pixel(first, 10, 10, argb(255, 0, 0));
-  expect_pixel(first, 30, 10, argb(255, 255, 255));
+  Picture(argb(255, 255, 255))
+      .paint(0, 0, 20, 20, argb(255, 0, 0))
+      .expect(first, "movie-morph-start");
   Canvas middle = play(m, 2);
   expect_pixel(middle, 5, 10, argb(255, 255, 255));
   expect_pixel(middle, 30, 10, argb(128, 0, 127), 4);
   expect_pixel(middle, 45, 10, argb(255, 255, 255));
+  // The ratio is a little over one half, so the edges lie a trace to the right
+  // of columns 20 and 40: the pixels beside them are left open.
+  Picture(argb(255, 255, 255))
+      .paint(20, 0, 40, 20, argb(128, 0, 127))
+      .leave_open(19, 0, 21, 20)
+      .leave_open(39, 0, 41, 20)
+      .expect(middle, "movie-morph-middle", 4);
   Canvas end = play(m, 3);
-  expect_pixel(end, 30, 10, argb(255, 255, 255));
-  expect_pixel(end, 50, 10, argb(0, 0, 255));
+  Picture(argb(255, 255, 255))
+      .paint(40, 0, 60, 20, argb(0, 0, 255))
+      .expect(end, "movie-morph-end");
 }
 
 TEST(MovieGolden, BlendModesOfPlaceObject3) {
@@ -214,10 +287,12 @@
   }
   m.show_frame();
   Canvas c = play(m);
-  expect_pixel(c, 10, 10, argb(128, 32, 0));     // multiply: a * b / 255
-  expect_pixel(c, 30, 10, argb(255, 160, 128));  // screen: a + b - a * b / 255
-  expect_pixel(c, 50, 10, argb(255, 128, 128));  // lighten: the larger
-  expect_pixel(c, 70, 10, argb(127, 64, 128));   // difference: |a - b|
+  Picture(argb(128, 128, 128))
+      .paint(0, 0, 20, 20, argb(128, 32, 0))      // multiply: a * b / 255
+      .paint(20, 0, 40, 20, argb(255, 160, 128))  // screen: a + b - a * b / 255
+      .paint(40, 0, 60, 20, argb(255, 128, 128))  // lighten: the larger
+      .paint(60, 0, 80, 20, argb(127, 64, 128))   // difference: |a - b|
+      .expect(c, "movie-blend-modes");
 }
 
 TEST(MovieGolden, ColourTransformsMultiplyAndAdd) {
@@ -239,8 +314,10 @@
   m.place(faded);
   m.show_frame();
   Canvas c = play(m);
-  expect_pixel(c, 10, 10, argb(100, 100, 140));
-  expect_pixel(c, 30, 10, argb(50, 0, 10));
+  Picture(argb(0, 0, 0))
+      .paint(0, 0, 20, 20, argb(100, 100, 140))
+      .paint(20, 0, 40, 20, argb(50, 0, 10))
+      .expect(c, "movie-colour-transforms");
 }
 
 TEST(MovieGolden, SpritesAdvanceTheirOwnTimelinesEveryFrame) {
@@ -261,7 +338,9 @@
   const uint32_t cycle[3] = {argb(255, 0, 0), argb(0, 255, 0), argb(0, 0, 255)};
   for (int frames = 1; frames <= 5; ++frames) {
     SCOPED_TRACE(frames);
-    expect_pixel(play(m, frames), 10, 10, cycle[(frames - 1) % 3]);
+    // Each sprite frame covers the whole stage.
+    Picture(cycle[(frames - 1) % 3])
+        .expect(play(m, frames), "movie-sprite-frame-" + std::to_string(frames));
   }
 }
 
@@ -275,11 +354,15 @@
   m.remove_object1(1, 2);
   m.show_frame();
   Canvas one = play(m, 1);
-  expect_pixel(one, 10, 10, argb(0, 128, 255));
-  expect_pixel(one, 30, 10, argb(0, 128, 255));
+  Picture(argb(255, 255, 255))
+      .paint(0, 0, 20, 20, argb(0, 128, 255))
+      .paint(20, 0, 40, 20, argb(0, 128, 255))
+      .expect(one, "movie-place-object1");
   Canvas two = play(m, 2);
-  expect_pixel(two, 10, 10, argb(0, 128, 255));
-  expect_pixel(two, 30, 10, argb(255, 255, 255));
+  // The removed square leaves nothing behind.
+  Picture(argb(255, 255, 255))
+      .paint(0, 0, 20, 20, argb(0, 128, 255))
+      .expect(two, "movie-remove-object1");
 }
 
 TEST(MovieGolden, EditTextShowsItsTextInTheEmbeddedFont) {
